When a taken session or interface name already ends in a small number, such as "Log (1)", the copy is stored as "Log (1) (1)". Counting should continue from that number and give "Log (2)", so names stay readable when numbered items are copied.

makeUniqueName tries baseName first and then builds every further candidate as baseName plus " (n)", with n starting at 1. The comment on the loop says that suffixes do not pile up, but this holds only within one call. If the caller passes a name that already carries such a suffix, the whole text is treated as the base. With "Log" and "Log (1)" taken, a request for "Log" returns "Log (2)", while a request for "Log (1)" returns "Log (1) (1)".

The fix belongs in makeUniqueName, because session names and instance names both get their numbers there. I split baseName into a stem and a number once, before the loop, and build the candidates from the stem, starting at the number plus one. The requested name itself is still tried first, so a free "Log (1)" is stored exactly as given. I continue from the given number instead of restarting at 1, because a copy of "Log (5)" reads more naturally as "Log (6)" than as some lower gap. If "Log (6)" is taken as well, the loop moves on to "Log (7)".

The risk is a number in parentheses that belongs to the name. Turning a taken "Plant (2024)" into "Plant (2025)" would be misleading, so only the numbers 1 to 99 without a leading zero count as a suffix. "Plant (2024)" therefore still becomes "Plant (2024) (1)", and "Log (0)" still becomes "Log (0) (1)". The pattern also requires text before the suffix, so a name that is just "(1)" keeps its present treatment.

createComInterface reports the stored name in its Result, so a caller who asks for a taken "Port (1)" now receives "Port (2)" if that is free. A test should pin down this case, the unchanged numbering of a plain name, a free numbered name that is kept as it is, and the four-digit number.

@@ -14,23 +14,30 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// The first of "Name", "Name (1)", "Name (2)", ... that the count statement finds free. The
-// statement takes the extra values first and the candidate last. A null text when it fails.
+// The first of "Name", "Name (1)", "Name (2)", ... that the count statement finds free. A base name
+// that is numbered already is counted on: "Name (3)", "Name (4)", ... The statement takes the extra
+// values first and the candidate last. A null text when it fails.
 QString makeUniqueName(const QString &countStatement, const QString &baseName, const QVariantList &extraValues)
 {
     QSqlQuery query(QSqlDatabase::database());
     query.prepare(countStatement);
     QString candidate = baseName;
-    // With "Log" and "Log (1)" taken, the loop tries "Log", then "Log (1)", and returns "Log (2)".
-    // Each candidate is built from baseName and not from the one before, so suffixes do not pile
-    // up.
-    for (int n = 1;; ++n) {
+    // Only 1 to 99 counts as a number to go on from. A longer one is more likely part of the name,
+    // like the year in "Plant (2024)".
+    static const QRegularExpression numberedName(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch numbered = numberedName.match(baseName);
+    const QString stem = numbered.hasMatch() ? numbered.captured(1) : baseName;
+    const int firstNumber = numbered.hasMatch() ? numbered.captured(2).toInt() + 1 : 1;
+    // With "Log" and "Log (1)" taken, both "Log" and "Log (1)" as base name lead to "Log (2)". Each
+    // candidate is built from the stem and not from the one before, so suffixes do not pile up.
+    for (int n = firstNumber;; ++n) {
         // The statement is prepared once and rebound each round. For an interface the session id
         // takes position 0 and the candidate position 1; for a session name the candidate takes
         // position 0.
@@ -47,7 +54,7 @@
         // numbers from 1.
         if (!query.next() || query.value(0).toInt() == 0)
             return candidate;
-        candidate = QStringLiteral("%1 (%2)").arg(baseName).arg(n);
+        candidate = QStringLiteral("%1 (%2)").arg(stem).arg(n);
     }
 }
 
